The reaper can take an exit status that belongs to someone else when other threads are active. A server whose waiter has called server_collected, but has not yet collected it, looks like an adopted orphan, so collect_ended may collect it first and the waiter loses the status. Rounds running at the same time also read the record of ended session children without protection, so one round can act on what another has only just noted. A deregistered server must stay its waiter's to collect, and each round must judge session children by what was recorded before it looked.

The reaper has to collect orphans that nobody else will collect, and it must leave a server to its waiter. The only thing that tells the two apart at the end of a round is the registry: collect_ended copies servers_ under mutex_, asks pid_of for the number behind each handle, and calls collect_ended_child when that number is not in the copy. So a server is safe exactly as long as its pid is in servers_.

The trouble is when the pid leaves servers_. server_collected erases it, and the name suggests that the collection is done, but the contract is that the waiter is about to collect. Between that call and the waiter's own wait, the server is an ended child outside the shell's session that no registry names. That is precisely the description of an adopted orphan, and the reaper treats it as one.

The comment above the listing argues that the order is enough: children first, registry after, so a server that had ended when it was listed is registered or still starting when the registry is read. It misses a third case, a server that has been deregistered in the meantime. It also misses a round that starts entirely inside the window, where the listing and the registry read both come after the erase.

Take a server with pid 4100 and start time 90210 that has ended, with servers_ holding only 4100. A round lists it and opens a handle, then the waiter calls server_collected(4100) and servers_ becomes empty. The round copies the empty set, pid_of returns 4100, the contains check is false, and collect_ended_child takes the status. The waiter then finds no child to wait for, so the server's exit status is lost.

Copying servers_ a second time at the start of the round would be the smallest remedy, but it only helps a server that was registered at that moment. Holding mutex_ for the whole round would close the cases inside one round, at the price of making a server start wait for reads of /proc. Neither helps when the round begins after the erase, so I want the deregistered server to be remembered until it has really been collected.

Simply leaving the pid in servers_ is not right either. Once the waiter has collected the server, the kernel may give the number to another process, and an adopted orphan with that number would then be spared without reason. KnownProcess already pairs a pid with a start time for this purpose, and identify returns one for a handle. With that pair, the memory of server 4100 applies to that server and to no later holder of the number.

The class declaration should stay as it is, so the memory lives in this file, in a small ServersBeingCollected with its own mutex. That is defensible beyond convenience: children belong to the process, not to one reaper object, so a second reaper in the same process should spare the same server. I reach it through a function that never destroys the object, because a reaper may still be at work while static objects are torn down at exit.

server_collected reads the process entry before taking mutex_, then erases the pid and remembers the server while it holds the lock. The round copies servers_ under the same lock and consults the memory afterwards. Whichever side gets the lock first, the server is either in the copy or already remembered, so there is no moment at which neither names it. A pid that was not registered is not remembered, so a stray call changes nothing.

With the same example, server_collected(4100) stores the pair 4100 and 90210 while servers_ becomes empty. The round still copies an empty set, but identify returns that pair and the loop skips the handle. A later orphan that gets pid 4100 with start time 95500 does not match the pair, so it is collected as before.

The memory must not grow with every server that ever ran. Each round therefore begins with forget_collected, which drops a pair once the pid no longer exists or has a different start time. A zombie still has its entry, so an uncollected server is kept. In a round with nothing remembered this costs one uncontended lock, which preserves the intent of the cheap any_child_ended check that follows.

The second fault has the same nature: a status taken from whoever started the child. The test on ended_in_session_ happens without mutex_, although the early return clears the same set under it. collect_ended is meant to be safe from any thread, and the containment code calls it directly besides the reaper's own thread. A lookup during that clear is undefined behaviour. Moreover, if an overlapping round publishes its findings before this lookup, a child that ended only moments ago counts as one that has stayed uncollected since an earlier round.

Locking just the lookup would cure the data race but not the wrong answer, since the lookup could still see what an overlapping round has just written. So the round copies the set into ended_before under mutex_ before it lists anything, and judges by that copy. If child 4200 is first recorded by a parallel round after the copy, ended_before lacks it and this round leaves it alone. This sets no minimum time between rounds; two direct calls in quick succession still count as two rounds.

A test should register a server, let it end, call server_collected, run collect_ended, and then check that the waiter still gets the exit status. That sequence needs no timing luck, and under the present code the status is gone. A second check is that an adopted orphan is still collected in a single round while a deregistered server is waiting. The overlap of two rounds is harder to pin down deterministically; running both under a thread sanitizer is probably the practical check.

@@ -4,12 +4,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace shell_core::process {
 namespace {
 constexpr auto kInterval = std::chrono::seconds(1);
+
+// The servers that have left the registry but that their waiter may not have
+// collected yet. Until it has, such a server looks like any adopted child
+// that ended. Children belong to the process, not to one reaper, and so does
+// this list. The start time keeps a later process that was given the same
+// number from being taken for the server.
+class ServersBeingCollected {
+ public:
+  void add(const KnownProcess& server) {
+    std::lock_guard lock(mutex_);
+    servers_.push_back(server);
+  }
+
+  bool contains(const KnownProcess& child) {
+    std::lock_guard lock(mutex_);
+    return std::find(servers_.begin(), servers_.end(), child) != servers_.end();
+  }
+
+  // Forgets those that their waiter has collected.
+  void forget_collected() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(servers_, [](const KnownProcess& server) {
+      const auto now = read_process(server.pid);
+      return !now || now->start_time != server.start_time;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<KnownProcess> servers_;
+};
+
+ServersBeingCollected& servers_being_collected() {
+  // Never destroyed: a reaper may still be at work while static objects are.
+  static auto& servers = *new ServersBeingCollected;
+  return servers;
+}
 }  // namespace
 
 bool set_child_subreaper(bool on) {
@@ -70,8 +111,13 @@
 }
 
 void AdoptedChildReaper::server_collected(pid_t pid) {
+  const auto server = read_process(pid);
   std::lock_guard lock(mutex_);
-  servers_.erase(pid);
+  // Both under the lock: a round finds the server in the registry or among
+  // those being collected, never in neither.
+  if (servers_.erase(pid) > 0 && server) {
+    servers_being_collected().add({server->pid, server->start_time});
+  }
 }
 
 bool any_child_ended() {
@@ -83,6 +129,8 @@
 }
 
 void AdoptedChildReaper::collect_ended() {
+  // Reads one entry for each server still remembered, most often none.
+  servers_being_collected().forget_collected();
   // Nearly every round finds nothing: that is told by one call, without
   // reading the process table.
   if (!any_child_ended()) {
@@ -90,8 +138,17 @@
     ended_in_session_.clear();
     return;
   }
+  // What was recorded before this round looks: a round on another thread may
+  // replace the record meanwhile, and a child that only that round saw has
+  // not stayed uncollected since an earlier one.
+  std::set<std::pair<pid_t, std::uint64_t>> ended_before;
+  {
+    std::lock_guard lock(mutex_);
+    ended_before = ended_in_session_;
+  }
   // The children first, the registry after: a server that had ended by the
-  // time it was listed was registered, or still starting, when it is read.
+  // time it was listed was registered, still starting, or left to its waiter
+  // to collect, when it is read.
   const auto own = read_process(::getpid());
   if (!own) return;
   std::vector<ProcessEntry> ended;
@@ -104,7 +161,7 @@
       continue;
     }
     ended_in_session.emplace(child.pid, child.start_time);
-    if (ended_in_session_.contains({child.pid, child.start_time})) unclaimed.push_back(child);
+    if (ended_before.contains({child.pid, child.start_time})) unclaimed.push_back(child);
   }
   if (!unclaimed.empty()) {
     const auto held = processes_held_here();
@@ -128,8 +185,11 @@
     servers = servers_;
   }
   for (const auto& handle : handles) {
-    const auto pid = pid_of(handle.get());
-    if (pid && !servers.contains(*pid)) collect_ended_child(handle.get());
+    const auto child = identify(handle.get());
+    if (!child || servers.contains(child->pid)) continue;
+    // Out of the registry, but its waiter has yet to read how it ended.
+    if (servers_being_collected().contains(*child)) continue;
+    collect_ended_child(handle.get());
   }
 }
 
